The MessageQueue tests mostly look at `lParam` alone. Numbered messages all carry the same `wParam`, so a queue that mixed up `wParam`, or damaged the id, would pass nearly every check. One check also dereferences a timed result without knowing that it holds a message.

Please make the tests compare each delivered message in full, and make a missing message fail cleanly with a readable explanation. They should also cover a small queue that is filled and partly drained many times over, and a post that follows an expired wait. Existing guarantees must stay checked.

The weakness starts with `Numbered`. It returns `{MessageId::WaveOutDone, 7, n}`, so any two messages it builds differ only in `lParam`. The queue's job is to copy a three-field struct from a posting thread to the owner, and with this data two of the three fields are constant. If a slot kept the `wParam` of an earlier message, the tests could not tell, because the earlier value is also 7.

The checks add to the problem. In the posting-order test only the second message has its id and `wParam` examined. The first and third are judged by `lParam`, and the default message by its id. The full-queue test and the early-wake test also read just `lParam`. The producer test is better, because it uses `wParam` as the index into `next`, but it never looks at the id.

A concrete case shows the gap. Suppose a faulty queue delivers message 2 with the `wParam` that belonged to message 1. Under the present `Numbered`, the result is id 957, `wParam` 7 and `lParam` 2, which is exactly what the posting-order test expects, so it passes. If `wParam` is the complement of the number instead, the delivered value is `~1` while the expected value is `~2`. A comparison of all the fields then fails at that message.

I choose the complement rather than something like `n + 7` because it sets the high bits of `wParam` for small numbers. A copy that truncated the field to 32 bits would therefore show up on a 64-bit build, whereas a small sum would survive the truncation. It also makes `wParam` differ from `lParam` in every bit, so swapping the two fields is caught as well. The id stays `WaveOutDone`: `MessageId` declares just that value and `Null`, and the header says that `Null` carries nothing, so I do not want to give `Null` messages a payload in the tests.

For the comparison I want one small function in the test file, `Is`, which returns a `::testing::AssertionResult`. An `operator==` for `Message` would be the obvious alternative, but the header declares none, and the production type should not grow an operator just for its tests. Three separate `EXPECT_EQ` lines at each place would also work, but they are long, and it is easy to leave one out, as most of the present checks do. A single function keeps each check on one line and can print the got and expected fields together.

`Is` takes its first argument as `const std::optional<Message>&`. `Peek` and `GetFor` already return that type, and the `Message` from `Get` converts to it implicitly, so one signature serves all three ways of taking. It also removes a real hazard: `queue.GetFor(0ms)->lParam` dereferences the optional without testing it, which is undefined behaviour if no message comes back. With `Is`, an empty optional becomes an ordinary failure that says there was no message and which `lParam` was due.

In the posting-order test I keep the fatal assertion for the `Peek` result and use one for the `GetFor` result too. A blocking `Get` follows them, and if a message has already gone missing, stopping there is safer than risking a wait that never ends. The default message is compared with `{}`, which checks the `Null` id as before and adds the two zero fields.

The next gap is slot reuse. The full-queue test posts eight messages, sees the ninth refused, frees one slot and refills it. That is a good check of the boundary, but it exercises a single reuse. I want a deterministic, single-threaded case that reuses the slots many times, because a failure there is far easier to read than one under contention. So a new test takes a queue of capacity 8, fills it completely in each of 1000 rounds, checks that one more post is refused, and then takes between one and seven messages.

The uneven draining matters. Round 0 posts messages 0 to 7 and takes only message 0. Round 1 then posts message 8 and takes messages 1 and 2, and so on up to seven messages in round 6, after which the count returns to one. The queue therefore becomes full with its oldest message at changing positions, instead of always starting from the same slot. By the end 3999 messages have been posted and 3997 taken, and the last two are drained before a final `Peek` confirms that the queue is empty.

The refused post in each round carries `~round` as its number. That value is huge for these small round numbers, so it never coincides with a message that is due. If a refused post overwrote a slot or was queued after all, the next comparisons would meet a number that cannot be right. The header promises that `Post` returns false only when the queue is full, so both the refusals and the successful refills follow from the documented contract. I also add a final empty check to the existing full-queue test, since taking messages 1 to 8 should leave nothing behind.

The time-out test ends once the 30 ms have passed, and so it says nothing about the state that an expired wait leaves. A wait that gave up but stayed half registered could swallow or duplicate the next message. Posting one message afterwards, taking it with `GetFor(0ms)` and finding a second `GetFor(0ms)` empty pins that down without any extra sleeping. The lower bound on the elapsed time remains as it is.

In the producer test, the optional check and the `ASSERT_LT` bound must stay ahead of the full comparison, because `wParam` still indexes `next`. The expected message is built from `WaveOutDone`, that `wParam` and the producer's next number, so the order check is as strict as before and the id is now covered. `Is` returns before formatting any text on a match, which matters in a loop that takes this many messages. The comment at the top of the file describes how messages are numbered, so it has to change with the new scheme.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageQueue: posting order, a bounded capacity that refuses posts when full, timed waits,
  * and four producers against one consumer. Get blocks, GetFor waits up to a bound and returns an
- * optional, and Peek returns at once with an optional. Tests number messages through lParam, and
- * through wParam by producer, so order and loss show up as wrong numbers.
+ * optional, and Peek returns at once with an optional. Tests number messages through lParam, set
+ * wParam from that number or from the producer, and compare every field, so a wrong order, a loss
+ * or a half-copied message shows up as a mismatch.
  */
 #include "platform/MessageQueue.h"
 
@@ -18,7 +19,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-Message Numbered(uintptr_t n) { return {MessageId::WaveOutDone, 7, n}; }
+// wParam is the complement of the number, so it changes with every message and differs from lParam
+// in every bit: a wParam left over from another message cannot match.
+Message Numbered(uintptr_t n) { return {MessageId::WaveOutDone, ~n, n}; }
+
+// Compares every field. Takes an optional, so that a missing message fails the check instead of
+// being dereferenced; the Message from Get converts.
+::testing::AssertionResult Is(const std::optional<Message>& actual, const Message& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no message, expected lParam " << expected.lParam;
+  }
+  if (actual->id == expected.id && actual->wParam == expected.wParam &&
+      actual->lParam == expected.lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got id " << static_cast<uint32_t>(actual->id) << ", wParam " << actual->wParam
+         << ", lParam " << actual->lParam << "; expected id " << static_cast<uint32_t>(expected.id)
+         << ", wParam " << expected.wParam << ", lParam " << expected.lParam;
+}
 
 TEST(MessageQueue, DeliversInPostingOrderAndPeekNeverWaits) {
   MessageQueue queue;
@@ -27,15 +46,11 @@
   // A default Message is posted last and comes out with id Null.
   queue.Post({});
 
-  EXPECT_EQ(queue.Get().lParam, 1u);
+  EXPECT_TRUE(Is(queue.Get(), Numbered(1)));
   // Peek takes the message off the queue: the following GetFor yields 3, not 2.
-  auto second = queue.Peek();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->id, MessageId::WaveOutDone);
-  EXPECT_EQ(second->wParam, 7u);
-  EXPECT_EQ(second->lParam, 2u);
-  EXPECT_EQ(queue.GetFor(0ms)->lParam, 3u);
-  EXPECT_EQ(queue.Get().id, MessageId::Null);
+  ASSERT_TRUE(Is(queue.Peek(), Numbered(2)));
+  ASSERT_TRUE(Is(queue.GetFor(0ms), Numbered(3)));
+  EXPECT_TRUE(Is(queue.Get(), {}));
   EXPECT_FALSE(queue.Peek());
 }
 
@@ -44,9 +59,30 @@
   for (uintptr_t n = 0; n < 8; ++n) ASSERT_TRUE(queue.Post(Numbered(n)));
   // The ninth post is refused; one Get frees a slot, and the order then runs 1 to 8.
   EXPECT_FALSE(queue.Post(Numbered(8)));
-  EXPECT_EQ(queue.Get().lParam, 0u);
+  EXPECT_TRUE(Is(queue.Get(), Numbered(0)));
   EXPECT_TRUE(queue.Post(Numbered(8)));
-  for (uintptr_t n = 1; n <= 8; ++n) EXPECT_EQ(queue.Get().lParam, n);
+  for (uintptr_t n = 1; n <= 8; ++n) EXPECT_TRUE(Is(queue.Get(), Numbered(n)));
+  EXPECT_FALSE(queue.Peek());
+}
+
+// One thread fills a small queue and drains part of it many times over, so every slot is reused.
+TEST(MessageQueue, ReusedSlotsDeliverWholeMessages) {
+  constexpr uintptr_t kCapacity = 8;
+  MessageQueue queue(kCapacity);
+  uintptr_t posted = 0;
+  uintptr_t taken = 0;
+  for (uintptr_t round = 0; round < 1000; ++round) {
+    while (posted - taken < kCapacity) ASSERT_TRUE(queue.Post(Numbered(posted++)));
+    // The refused message has a number that is never due, so it is noticed if it gets in.
+    ASSERT_FALSE(queue.Post(Numbered(~round)));
+    // Taking one to seven messages in turn moves the place where the queue next becomes full.
+    for (uintptr_t n = 0; n <= round % 7; ++n) {
+      ASSERT_TRUE(Is(n % 2 ? queue.Peek() : queue.GetFor(0ms), Numbered(taken)));
+      ++taken;
+    }
+  }
+  while (taken < posted) ASSERT_TRUE(Is(queue.Peek(), Numbered(taken++)));
+  EXPECT_FALSE(queue.Peek());
 }
 
 TEST(MessageQueue, GetForTimesOutOnAnEmptyQueue) {
@@ -54,6 +90,10 @@
   const auto start = Clock::now();
   EXPECT_FALSE(queue.GetFor(30ms));
   EXPECT_GE(Clock::now() - start, 30ms);
+  // The expired wait leaves nothing behind: the next post is delivered whole, and once.
+  ASSERT_TRUE(queue.Post(Numbered(1)));
+  EXPECT_TRUE(Is(queue.GetFor(0ms), Numbered(1)));
+  EXPECT_FALSE(queue.GetFor(0ms));
 }
 
 TEST(MessageQueue, APostEndsTheWaitsEarly) {
@@ -68,10 +108,9 @@
   auto first = queue.GetFor(60s);
   // GetFor returns on the first post after about 20 ms, and Get then blocks until the second
   // arrives.
-  EXPECT_EQ(queue.Get().lParam, 2u);
+  EXPECT_TRUE(Is(queue.Get(), Numbered(2)));
   poster.join();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->lParam, 1u);
+  EXPECT_TRUE(Is(first, Numbered(1)));
   EXPECT_LT(Clock::now() - start, 30s);
 }
 
@@ -101,9 +140,9 @@
     }
     ASSERT_TRUE(message);
     ASSERT_LT(message->wParam, kProducers);
-    // Each producer's lParam must arrive as 0, 1, 2 and so on, so a lost, doubled or reordered
-    // message fails here.
-    ASSERT_EQ(message->lParam, next[message->wParam]++);
+    // Each producer's lParam must arrive as 0, 1, 2 and so on, with the id it was posted with, so a
+    // lost, doubled, reordered or half-copied message fails here.
+    ASSERT_TRUE(Is(message, {MessageId::WaveOutDone, message->wParam, next[message->wParam]++}));
   }
   for (auto& producer : producers) producer.join();
   EXPECT_FALSE(queue.Peek());
